The hand-made backups in the table backup tests are only ever used to check that the engine refuses them. No test shows that the engine accepts a sound hand-made file, so a mistake in how the tests build these files could make every refusal pass for the wrong reason. The foreign-signature test has this weakness today: its file lists Diario but holds no table entry. Please show that sound hand-made backups match the engine's own layout, are read correctly and restore properly, and that the flipped signature bit is that test file's only fault.

TBackupBuilder assembles backup files by hand, and the comment at the top of the tests says what it is for: it makes files for the engine to refuse. That is a weak basis for a negative test. A refusal only means something if the same file without its fault is accepted, and nothing in the lines I am looking at establishes that for a hand-made file.

The risk is concrete. The constructor writes the signature digest, the number 42600, the time 45000.5, a description, a count and the names. If one of these fields had the wrong width or stood in the wrong order, the engine would refuse everything the builder makes. Each case that expects `Restore` to return false would then pass, although the fault it is named after might never be examined.

The foreign-signature test shows the weakness in a small form. It builds a file with `TBackupBuilder({"Diario"})`, flips one bit and says that the rest stays well formed, so that the signature alone decides. The rest is not well formed for a restore, because the file names one table and then ends.

The sizes make this plain. The signature takes 16 bytes, the version 8, the time 8, the description "Hecha a mano" 1 + 12, the count 4 and the name "Diario" 1 + 6, which gives 56 bytes in total. `foreign[3] ^= 0x40` changes a byte inside the first 16, but a restore of the unflipped 56 bytes would probably fail too, since no table entry follows the name. With the new lines the same head is followed by the data, index and BLOB copies of Diario. That file must pass both `GetBackupInfo` and `Restore` before the bit is flipped, so the refusal afterwards can only come from the signature.

The strongest evidence that the builder is right is byte equality with a file the engine wrote. The present constructor cannot provide it, because the time and the description are fixed. A backup described as "Copia de abril" and stamped with the current time differs from anything the builder can make, even if every table entry agrees. I therefore let the constructor take these head fields as an optional last argument, and keep 42600, 45000.5 and "Hecha a mano" as the defaults. Existing calls that pass only names, or names and a count, write the same bytes as before.

I considered patching the time and the description into the finished bytes at fixed offsets. The time would be easy, but the description has a variable length: "Copia de abril" is 14 bytes where "Hecha a mano" is 12, so everything behind it moves by two. Offsets like these would also repeat the layout in a second place. Passing the values in keeps the order of the fields in the constructor alone.

The other half is turning a parsed backup back into bytes. `TParsedTable` already holds the BLOB field count and the copies in file order, so a `Table` overload that takes it can forward to the existing one. A table with two copies has no BLOB copy, and an empty name then makes the existing overload leave that copy out. I pass the parsed BLOB field count explicitly, because otherwise the builder would derive 1 or 0 from the BLOB name instead of repeating what the engine wrote. `RebuildPlain` combines the head, the names and the tables.

The new test runs at levels 0 and 6. At level 0 the rebuilt bytes must equal the engine's file exactly, which ties the parser and the builder to the same layout. At level 6 they must differ, because the engine's copies are packed and the rebuilt ones are plain. The comparison `plain == whole` is therefore expected to be true at level 0 and false at level 6, and the latter also guards against a compressed run that silently writes plain copies.

Byte equality at level 0 already implies that the engine can read that file. I still have the engine read the rebuilt file in both passes, because at level 6 it is a file the engine never wrote: the content was packed, unpacked by the test's parser and written plain. `GetBackupInfo` must return "Copia de abril", the two names and exactly the parsed time. Comparing the time for equality is safe, since the builder writes back the same double that the parser read.

For the restore I change Diario and Mayor first. Without that, the live files would already equal the backup, and a restore that did nothing but return true would go unnoticed. Afterwards each file is compared with the content of its parsed copy. Because the tables are back in their earlier state at the end of a pass, the second pass can start from them without further preparation.

The test with the damaged files needs its own control, made from the same `data`, `index` and `blob` as its cases. I restore a sound file built from them just before the live tables are changed, and I pass the same list of four names that the damaged files are restored with. Names the file does not contain should simply be ignored. If the control fails, `ASSERT_TRUE` stops the test there, which is right, because the refusals that follow would prove nothing.

The control stands before the `ChangeTable` calls on purpose. It restores Diario to the state it was in when its bytes were read, and the changes then make the live tables differ from the good parts of the backups, as the existing comment requires. Placed after those calls, it would undo the change to Diario and weaken the snapshot comparison.

In the signature test one detail needs care. After the sound file has been read, `names` holds "Diario", while the next expectation is that `names` is empty. I do not know whether `GetBackupInfo` clears its arguments when the signature is wrong, and that is not what this test is about. I therefore clear `names` and set `description` to "antes" before the refused call, so that call starts from the same values of these two as it does now.

I leave some cases out. A description of 255 bytes would be the longest that the length byte allows, but I have no evidence here of how the engine treats that limit, so I do not assert it. I also do not try a different version number, for the same reason. No existing expectation is loosened, and the comment at the top has to say that the builder now makes sound files as well as files to be refused.

@@ -2,9 +2,9 @@
  * Checks that a directory's backup packs tables into one file, that a restore brings them back
  * byte for byte, and that a failed run of either leaves the files as they were. The fixture fills
  * three tables in the database folder and keeps backups and restored tables in two folders of
- * their own. A separate parser reads what the engine wrote, and a builder makes files for the
- * engine to refuse. Hooks record log and progress, and folder snapshots taken before and after a
- * call show what it changed.
+ * their own. A separate parser reads what the engine wrote, and a builder makes files by hand:
+ * sound ones, which the engine must take, and faulty ones, which it must refuse. Hooks record log
+ * and progress, and folder snapshots taken before and after a call show what it changed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -218,15 +218,24 @@
 
 // ---- Hand-made backups ----
 
+// What stands between the signature and the table count. The defaults serve the tests that do not
+// care; a test that repeats a backup of the engine's gives the values found there.
+struct TBackupHead {
+  std::int64_t Version = 42600;
+  double Time = 45000.5;
+  std::string Description = "Hecha a mano";
+};
+
 class TBackupBuilder {
  public:
   // A count of -2 stands for the true number of names. Any other value is written as given, so a
   // test can claim -1 tables or far more than there are.
-  explicit TBackupBuilder(const std::vector<std::string>& names, std::int32_t count = -2) {
+  explicit TBackupBuilder(const std::vector<std::string>& names, std::int32_t count = -2,
+                          const TBackupHead& head = {}) {
     Raw(Bytes(GetEngine().SignatureDigest().bytes, GetEngine().SignatureDigest().bytes + 16));
-    Put<std::int64_t>(42600);
-    Put<double>(45000.5);
-    Text("Hecha a mano");
+    Put<std::int64_t>(head.Version);
+    Put<double>(head.Time);
+    Text(head.Description);
     Put<std::int32_t>(count == -2 ? static_cast<std::int32_t>(names.size()) : count);
     for (const std::string& name : names) Text(name);
   }
@@ -271,11 +280,28 @@
     if (!blobName.empty()) File(blobName, blob);
     return *this;
   }
+  // The entry of a parsed table, written with plain copies whatever they were before.
+  TBackupBuilder& Table(const TParsedTable& table) {
+    const std::vector<TParsedCopy>& copies = table.Copies;
+    // Without a BLOB copy the name stays empty, and no third copy is written.
+    const TParsedCopy none;
+    const TParsedCopy& blob = copies.size() > 2 ? copies[2] : none;
+    return Table(copies.at(0).Name, copies.at(0).Content, copies.at(1).Name, copies.at(1).Content,
+                 blob.Name, blob.Content, table.BlobFields);
+  }
   const Bytes& Bytes_() const { return bytes_; }
 
  private:
   Bytes bytes_;
 };
+
+// Writes a parsed backup again from its parts. For an uncompressed backup this gives the same
+// bytes; a compressed one comes out as its plain equivalent.
+Bytes RebuildPlain(const TParsedBackup& parsed) {
+  TBackupBuilder builder(parsed.Names, -2, {parsed.Version, parsed.Time, parsed.Description});
+  for (const TParsedTable& table : parsed.Tables) builder.Table(table);
+  return builder.Bytes_();
+}
 
 // The database folder belongs to the base fixture. `store` holds backup files and `target`
 // receives restores, so a snapshot of the database folder is never disturbed by the backup file.
@@ -656,6 +682,41 @@
   EXPECT_TRUE(std::filesystem::is_directory(Path("Diario.idx")));
   const std::string error = "Error during restore of database " + Database() + " - ";
   EXPECT_EQ(heard.Log.back().substr(0, error.size()), error);
+}
+
+// The tests that expect a refusal rest on the builder writing the true layout. This one proves it:
+// a backup of the engine's is rebuilt by hand, compared with it, and then read and restored.
+TEST_F(TableBackupTest, ASoundHandMadeBackupIsTakenLikeTheEnginesOwn) {
+  const std::string handMade = store.File("a_mano.qbk");
+  for (const std::uint8_t level : {0, 6}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_TRUE(directory->Backup(backupFile, "Copia de abril", false, false, {"Diario", "Mayor"},
+                                  level));
+    const Bytes whole = ReadRaw(backupFile);
+    const TParsedBackup parsed = ParseBackup(whole);
+    ASSERT_TRUE(parsed.AtEnd);
+    const Bytes plain = RebuildPlain(parsed);
+    // Only the uncompressed backup can come out byte for byte; the other one held packed copies.
+    EXPECT_EQ(plain == whole, level == 0);
+    WriteRaw(handMade, plain);
+
+    std::string description;
+    std::vector<std::string> names;
+    TDateTime when = 0;
+    ASSERT_TRUE(directory->GetBackupInfo(handMade, description, names, when));
+    EXPECT_EQ(description, "Copia de abril");
+    EXPECT_EQ(names, (std::vector<std::string>{"Diario", "Mayor"}));
+    EXPECT_EQ(when, parsed.Time);
+
+    // Changed first, so that a restore that did nothing would show.
+    ChangeTable("Diario");
+    ChangeTable("Mayor");
+    ASSERT_TRUE(directory->Restore(handMade, {"Diario", "Mayor"}, false, false));
+    for (const TParsedTable& table : parsed.Tables)
+      for (const TParsedCopy& copy : table.Copies)
+        EXPECT_TRUE(ReadRaw(Path(copy.Name)) == copy.Content) << copy.Name;
+    EXPECT_TRUE(NoTemporaryFiles(folder.path()));
+  }
 }
 
 // Collects broken backups first and then restores each one. For each, the call must fail, the
@@ -729,6 +790,12 @@
                               .Table("Diario.dat", data, "Diario.idx", index, "Diario.blb", blob)
                               .Table("Mayor.dat", data, "../Mayor.idx", index)));
 
+  // A sound file from the same pieces is taken, so the pieces themselves are no reason for the
+  // refusals below.
+  WriteRaw(backupFile, with(TBackupBuilder(one).Table("Diario.dat", data, "Diario.idx", index,
+                                                      "Diario.blb", blob)));
+  ASSERT_TRUE(directory->Restore(backupFile, {"Diario", "Mayor", "x", "quarix"}, false, false));
+
   // Makes the live tables differ from the good parts of the backups, so that even a partial
   // restore would change the snapshot.
   ChangeTable("Diario");
@@ -762,14 +829,28 @@
 
 // A file is known by its signature first, and a list of names that breaks off is no backup either.
 TEST_F(TableBackupTest, AForeignFileIsNoBackup) {
-  Bytes foreign = TBackupBuilder({"Diario"}).Bytes_();
+  Bytes foreign = TBackupBuilder({"Diario"})
+                      .Table("Diario.dat", ReadRaw(Path("Diario.dat")), "Diario.idx",
+                             ReadRaw(Path("Diario.idx")), "Diario.blb", ReadRaw(Path("Diario.blb")))
+                      .Bytes_();
+  std::string description;
+  std::vector<std::string> names;
+  TDateTime when = 0;
+  // With its signature intact the file is a complete backup, both to read and to restore.
+  WriteRaw(backupFile, foreign);
+  ASSERT_TRUE(directory->GetBackupInfo(backupFile, description, names, when));
+  EXPECT_EQ(description, "Hecha a mano");
+  EXPECT_EQ(names, std::vector<std::string>{"Diario"});
+  EXPECT_EQ(when, 45000.5);
+  ASSERT_TRUE(directory->Restore(backupFile, {"Diario"}, false, false));
+
   // Flips one bit inside the signature; the rest stays well formed, so the signature alone
   // decides.
   foreign[3] ^= 0x40;
   WriteRaw(backupFile, foreign);
-  std::string description = "antes";
-  std::vector<std::string> names;
-  TDateTime when = 0;
+  // Nothing of the sound file may be left in the arguments when the foreign one is read.
+  description = "antes";
+  names.clear();
   EXPECT_FALSE(directory->GetBackupInfo(backupFile, description, names, when));
   EXPECT_TRUE(names.empty());
 
